When vnd-client plays a scenario with --roteiro and succeeds, the transcript is thrown away. It reaches the terminal only when the script fails, so a run whose screen behaved differently than before still exits with 0 and leaves only a PNG to inspect by eye. Add two options that go with --roteiro. --transcricao ARQUIVO saves the transcript of the played script, failed or not. --esperado ARQUIVO compares a successful script's transcript with a stored one, shows the first differing line and exits with 1 when they differ. Either option without --roteiro is an option error. The help must describe both options and the exit status.

playScript collects everything the scenario does in the local std::ostringstream called transcript, which it hands to script::Runner. That text leaves the function in one case: when runner.run answers something other than script::kRunOk, it goes to std::cerr ahead of the message that the script failed. On success the function saves the PNG, returns 0 and lets the transcript die with the stack frame.

That loses the most useful part of a good run. The transcript records, in order, the remote calls, the messages, the questions with their answers and the focus moves each command caused. A script with few expectations of its own can finish normally although the screen made another call or showed another warning than it used to. The PNG does not show that reliably, because a message that has been answered is gone by the time window.grab() runs.

The runner's header already offers what a comparison needs. script::sameTranscript compares two transcripts and ignores carriage returns, and script::firstDifference gives the 1-based line where they part with both texts, using "(fim)" past the end of the shorter one. I use these two functions instead of comparing strings with ==, because an expected file checked out with CRLF line ends would otherwise differ on its first line for no real reason.

One alternative is to print the transcript to std::cout on every scripted run and leave the saving and comparing to the shell. That changes the output of runs that are quiet today, and a plain file comparison brings the CRLF problem back. Two explicit options leave a run that uses neither of them with the same output and exit status as now. They are independent of each other, since someone may want to record a first transcript before there is anything to compare it with.

The expected file is read before the window is built and the script is played. A mistyped path is then reported at once with exit status 1, in the same way as an unreadable script. Reading it early also settles the case where both options name the same file: the comparison uses the old content, and the file then receives the new transcript. That is a convenient way to refresh an expected transcript while still learning what changed.

Both the script and the expected transcript are now read whole, so I move the existing ifstream and rdbuf code into a small readFile helper that answers std::nullopt when the file cannot be opened. The message for an unreadable script keeps its wording and its status. An empty expected file is readable and gives an empty string, so it counts as a real expectation that a non-empty transcript does not meet. This is why playScript holds the expectation in an optional and does not test the text for emptiness.

After the run I take the transcript once, into played, at the point where the failure message already reads it, while the runner is still alive. The printed, compared and saved texts are therefore the same. The Runner destructor may close the screen, and I have not confirmed whether that adds a line to the stream. Taking the text inside the block keeps such a line out in any case.

The order of the outcomes matters. A failed script is reported as it is today and is not compared, because the failure is already the verdict and a second message about a differing line would only repeat it. For a script that ran well, the PNG is saved first and the comparison follows, so a mismatch still leaves the picture that helps to explain it. Saving the transcript comes last and applies to both outcomes, since the transcript of a failed scenario is at least as interesting as that of a good one. Because it comes last, a transcript that cannot be written sets status to 1 without being mistaken for a failed script. An exception thrown while the Runner is constructed still leaves playScript before any of this, and no script has been played by then.

As an example, take a script that succeeds and whose second transcript line is "  foco: dbgAberCaixa", while the stored file has "  foco: medCdCaixa" there and the first lines agree. Today the only possible result is the PNG and exit status 0, with nothing said about that line. With --esperado naming the stored file, the PNG is still written, std::cerr says that the transcript differs on line 2 and shows both texts, and the status is 1. If the two files differ only in CRLF against LF, sameTranscript answers true and the status stays 0.

Used without --roteiro, the new options would have no effect, because playScript is where they are read. parseArgs therefore refuses them with status 2, next to the similar rule that --roteiro goes with --screenshot. For example, --esperado e.txt alone gives "--transcricao e --esperado vão com --roteiro." An empty value counts as not given, which matches how the neighbouring checks use empty() on the other options.

The help needs the two entries, aligned with the existing column, and its closing line about exit statuses needs more than that. It names only a refused database, module or logon for status 1, although a failed script already returns 1. I extend it to mention the failed script and the differing transcript, so that a caller who relies on the status knows what it can mean. The comment above playScript also has to say where the transcript now goes.

Tests should run the client off screen with a short script and save the transcript, then run it again with that file as --esperado and expect 0. Changing one line of the file should give 1, name that line and still leave a PNG, while converting its line ends to CRLF should keep 0. A script that fails should return 1 and still produce the --transcricao file. An unreadable expected file should return 1, and either option without --roteiro should return 2. A run with neither option should stay as quiet as it is now.

@@ -58,10 +58,15 @@
     "  --data DD/MM/AAAA     como se o usuário os digitasse e saísse do filtro\n"
     "  --roteiro ARQUIVO     com --screenshot: executa o roteiro (a linguagem do vnd-script)\n"
     "                        na tela aberta na janela principal e grava o resultado\n"
+    "  --transcricao ARQUIVO com --roteiro: grava em ARQUIVO a transcrição do roteiro,\n"
+    "                        também quando ele falha\n"
+    "  --esperado ARQUIVO    com --roteiro: confere a transcrição com a de ARQUIVO; se\n"
+    "                        diferem, mostra a primeira linha diferente e sai com 1\n"
     "  --tamanho LxA         tamanho da janela gravada por --screenshot (padrão 1366x728)\n"
     "  --help                mostra esta ajuda\n"
     "\n"
-    "Saída: 0 normal; 1 banco, módulo ou acesso recusado; 2 opções inválidas.\n";
+    "Saída: 0 normal; 1 banco, módulo ou acesso recusado, roteiro que falhou ou\n"
+    "transcrição diferente da esperada; 2 opções inválidas.\n";
 
 struct Options {
   std::string database;
@@ -73,6 +78,9 @@
   std::string caixa, data;
   // A scenario script played on the screen before the screenshot.
   std::string roteiro;
+  // The file the script's transcript is saved to, and the file holding the
+  // transcript it must match.
+  std::string transcricao, esperado;
   QSize size{1366, 728};
 };
 
@@ -114,6 +122,10 @@
       o.caixa = argv[++i];
     } else if (arg == "--roteiro" && hasValue) {
       o.roteiro = argv[++i];
+    } else if (arg == "--transcricao" && hasValue) {
+      o.transcricao = argv[++i];
+    } else if (arg == "--esperado" && hasValue) {
+      o.esperado = argv[++i];
     } else if (arg == "--tamanho" && hasValue) {
       const QStringList wh = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char('x'));
       const int w = wh.size() == 2 ? wh[0].toInt() : 0, h = wh.size() == 2 ? wh[1].toInt() : 0;
@@ -135,6 +147,10 @@
   }
   if (o.caixa.empty() != o.data.empty()) {
     std::cerr << "vnd-client: --caixa e --data vão juntos.\n";
+    return 2;
+  }
+  if ((!o.transcricao.empty() || !o.esperado.empty()) && o.roteiro.empty()) {
+    std::cerr << "vnd-client: --transcricao e --esperado vão com --roteiro.\n";
     return 2;
   }
   if (!o.roteiro.empty() && o.screenshot.empty()) {
@@ -166,17 +182,42 @@
   std::filesystem::path path_;
 };
 
+// The whole content of a file, or nullopt when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Replaces the file's content; false when it could not be written.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 // Plays a scenario script on the screen presented in a main window of its
 // own, then renders the window. The script logs on and opens the screen
-// itself; its transcript is printed only when it fails.
+// itself; its transcript is printed only when it fails, and saved and
+// compared with an expected one when the options ask for it.
 int playScript(const Options& o) {
-  std::ifstream in(o.roteiro, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> roteiro = readFile(o.roteiro);
+  if (!roteiro) {
     std::cerr << "vnd-client: não foi possível ler o roteiro " << o.roteiro << "\n";
     return 1;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read before the run: --transcricao may name the same file.
+  std::optional<std::string> esperado;
+  if (!o.esperado.empty()) {
+    esperado = readFile(o.esperado);
+    if (!esperado) {
+      std::cerr << "vnd-client: não foi possível ler a transcrição esperada " << o.esperado << "\n";
+      return 1;
+    }
+  }
   gui::MainWindow window;
   window.resize(o.size);
   window.show();
@@ -189,13 +230,27 @@
   int status = script::kRunOk;
   {
     script::Runner runner(ro, transcript);
-    status = runner.run(text.str());
+    status = runner.run(*roteiro);
     window.showLogon();
     QApplication::processEvents();
+    const std::string played = transcript.str();
     if (status != script::kRunOk) {
-      std::cerr << transcript.str() << "vnd-client: o roteiro falhou: " << runner.error() << "\n";
-    } else if (!window.grab().save(QString::fromStdString(o.screenshot), "PNG")) {
-      std::cerr << "vnd-client: não foi possível gravar " << o.screenshot << "\n";
+      std::cerr << played << "vnd-client: o roteiro falhou: " << runner.error() << "\n";
+    } else {
+      if (!window.grab().save(QString::fromStdString(o.screenshot), "PNG")) {
+        std::cerr << "vnd-client: não foi possível gravar " << o.screenshot << "\n";
+        status = 1;
+      }
+      if (esperado && !script::sameTranscript(*esperado, played)) {
+        const script::TranscriptDifference d = script::firstDifference(*esperado, played);
+        std::cerr << "vnd-client: a transcrição difere de " << o.esperado << " na linha " << d.line << ":\n"
+                  << "  esperado: " << d.expected << "\n"
+                  << "  obtido:   " << d.actual << "\n";
+        status = 1;
+      }
+    }
+    if (!o.transcricao.empty() && !writeFile(o.transcricao, played)) {
+      std::cerr << "vnd-client: não foi possível gravar " << o.transcricao << "\n";
       status = 1;
     }
   }
